The tests of the surface runoff's water quality check the full computation on what is nearly a single day. Sediment and enrichment ratio change only together, organic carbon is 1.5 % throughout, the mean air temperature is always 20 degrees, and a longer overland flow is checked only where no oxygen is left. A wrong dependence on one of these inputs could go unnoticed. Please have runoff, area, sediment, enrichment ratio, organic carbon and overland flow time each varied alone, and cover a cold day and organic nutrients alone. Keep the existing checks and avoid another copy of the setup.

The tests of the full computation feed subwq a runoff day and check four results: hru_chla_surq, hru_cbod_surq, hru_do_surq and oxygen_saturation. The expected numbers are worked out by hand, which is the right approach. The weakness is in the inputs, because almost every case sits on the same day or on an edge where the results collapse to 0.

The algae table varies only the nitrogen and phosphorus loads. Its setup fixes 10 mm of runoff, 0.5 km2, 0.5 h of overland flow, 3 t of sediment, a ratio of 2 and 1.5 % organic carbon. One such point cannot tell a correct product from another expression that happens to give the same value there.

Here is a concrete example. The carbon carried is 10 x 3 x 2 x 1.5 = 90 kg, and 90 x 2.7 / (10 x 0.5) gives the expected 48.6 mg/L. A demand built on the square of the sediment, ignoring the ratio and the carbon content, also starts from 10 x 3 x 3 = 90 kg and gives the same 48.6. The case without erosion does not catch it either, since a sediment of 0 squared is still 0. I do not claim that subwq does this, only that the present checks would accept it.

The edge cases help in part. The one with an area of 5e-5 km2 does check that the demand grows to 486000 mg/L, but its algae and oxygen are both 0. The long overland flow of 5 h takes more oxygen than there is, so any strong enough dependence on time ends at the same 0. Sediment and ratio go to 0 together, so neither is tested without the other.

Temperature has a similar gap. Both setups of the full computation set hru_tmean to 20 degrees, and both expect kSaturation20. A full computation that ignored the HRU's temperature would pass them. The file already has kSaturation01 for runoff at 0.1 degrees, so I can cover a cold day without working out a new saturation value.

The new cases change one input of the reference day at a time. Doubling the runoff to 20 mm or the area to 1 km2 doubles the runoff rate, so the algae halve from 4330.2583 to 2165.1292 and the demand halves to 24.3 mg/L. A ratio of 1 also halves the demand but leaves the algae alone. With 1 t of sediment or 0.5 % organic carbon, the carbon falls to 30 kg and the demand to 16.2 mg/L.

With 1 t of sediment, the sediment-squared expression gives 10 kg of carbon and a demand of 5.4 mg/L, which is far outside the tolerance around 16.2. The oxygen follows the same arithmetic: 24.3 x 1.047 x 0.5 / 24 is 0.5300438 mg/L, and 16.2 mg/L of demand takes 0.3533625. With 0.25 h of overland flow, the demand stays at 48.6 and the oxygen taken is again 0.5300438, so the time is tested where oxygen is left over.

I deliberately choose changes that lower the oxygen taken rather than raise it. The tolerance of expect_oxygen is relative to the expected value, while the rounding error comes mostly from the saturation. If nearly all the oxygen were used up, the small remainder would get a tolerance tighter than single precision can be relied on to meet. With less taken than on the reference day, the expected oxygen is larger and the tolerance with it, so the new checks are no more delicate than the present one.

The cold cases go with the edges. At a mean of -10 degrees and without erosion there is no demand, so the oxygen must equal kSaturation01. The algae stay at 4330.2583, because the worked expression for them contains only the runoff rate. At 0.0001 mm in the cold, the runoff's own values are 0, but oxygen_saturation must still be kSaturation01. I do not combine cold with demand: the 1.047 is only pinned at 20 degrees here, and I would be guessing whether it changes with temperature.

Adding these cases on the present structure would need a third copy of the setup, which already stands almost identically in two tests. So I describe the day once in RunoffDay, whose default values are the reference day, and a case names only the inputs in which it differs. RunoffQuality holds the expected results, with kSaturation20 as the default saturation. expect_full_computation builds the state, calls subwq and checks the four values. The code base already uses a requires clause, so designated initializers fit its language version.

The alternative would be to work out the expected values in the test from the inputs, with a small copy of the formulas. That would shorten the tables, but a mistake shared by the copy and the routine would then pass. I keep literal numbers, with the arithmetic in comments, as the file does now. Extending the positional case struct is no better, because rows of six or more bare numbers hide which input a case is about.

One detail of the shared setup needs care. The present edge test sets only organic nitrogen and phosphorus and leaves the dissolved loads as column gives them, which is 0. On the common day those cases also get nitrate and soluble phosphorus. That does not alter their expected results, since the algae do not depend on the amounts once both nutrients are present, but it would lose the coverage of organic loads alone. I therefore give it a named row in the algae table with 1.0 of organic nitrogen, 0.2 of organic phosphorus and no dissolved loads, expecting 4330.2583.

Everything else about the existing cases stays: the names, the expected numbers, the tolerance and the four values checked. SCOPED_TRACE remains in each loop, so a failure inside the shared check still reports the case it belongs to. Each case also still gets its own state from column(2), so no result can carry over from one case to the next.

What the tests should pin down afterwards is the dependence on each of the six inputs by itself, together with the saturation at the HRU's own temperature under the full computation. The new rows follow from the worked arithmetic that the existing checks already confirm, so I expect them to pass with subwq as it stands; that still has to be confirmed by running them. If one fails, its name says which input is treated differently from what the worked day assumes.

@@ -24,6 +24,43 @@
 // 8.621949e11 / T^4) at T = 293.15 and 273.25 K.
 constexpr double kSaturation20 = 9.0925170;
 constexpr double kSaturation01 = 14.5796913;
+
+// The inputs of a runoff day with the full computation. A case names those in which it differs
+// from the day worked out at RunoffDayWithAlgaeOxygenDemandAndOxygen.
+struct RunoffDay {
+  real tmean_c = 20.0f;
+  real surq_mm = 10.0f, area_km2 = 0.5f;
+  real sed_t = 3.0f, ratio = 2.0f, carbon_pct = 1.5f;
+  real tconc_h = 0.5f;
+  real orgn = 1.0f, no3 = 0.5f, orgp = 0.2f, solp = 0.05f;
+};
+
+// What the runoff of such a day carries, and the saturation at its temperature.
+struct RunoffQuality {
+  double chla, cbod, oxygen;
+  double saturation = kSaturation20;
+};
+
+void expect_full_computation(const RunoffDay& day, const RunoffQuality& expected) {
+  auto s = column(2);
+  s->subbasin_wq_code = 1;
+  s->hru_tmean(kHru) = day.tmean_c;
+  s->hru_surq(kHru) = day.surq_mm;
+  s->hru_area_km2(kHru) = day.area_km2;
+  s->hru_sed_yield(kHru) = day.sed_t;
+  s->sed_enrich_ratio = day.ratio;
+  s->sol_org_carbon(1, kHru) = day.carbon_pct;
+  s->hru_tconc_overland(kHru) = day.tconc_h;
+  s->hru_sed_orgn(kHru) = day.orgn;
+  s->hru_surq_no3(kHru) = day.no3;
+  s->hru_sed_orgp(kHru) = day.orgp;
+  s->hru_surq_solp(kHru) = day.solp;
+  subwq(*s);
+  expect_oxygen({{"hru_chla_surq", s->hru_chla_surq(kHru), expected.chla},
+                 {"hru_cbod_surq", s->hru_cbod_surq(kHru), expected.cbod},
+                 {"hru_do_surq", s->hru_do_surq(kHru), expected.oxygen},
+                 {"oxygen_saturation", s->oxygen_saturation, expected.saturation}});
+}
 
 TEST(Subwq, PlainRunoffCarriesNoAlgaeNorDemandAndIsSaturated) {
   struct Case {
@@ -69,6 +106,7 @@
       // 501.1873 / (2 x 0.0578704), whatever the amounts of N and P.
       {"N and P", 1.0f, 0.5f, 0.2f, 0.05f, 4330.2583},
       {"N and P, ten times as much", 10.0f, 5.0f, 2.0f, 0.5f, 4330.2583},
+      {"organic N and P alone", 1.0f, 0.0f, 0.2f, 0.0f, 4330.2583},
       // 3.1622777 / (2 x 0.0578704).
       {"N without P", 1.0f, 0.5f, 0.0f, 0.0f, 27.3220793},
       {"neither", 0.0f, 0.0f, 0.0f, 0.0f, 0.0},
@@ -77,63 +115,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = column(2);
-    s->subbasin_wq_code = 1;
-    s->hru_tmean(kHru) = 20.0f;
-    s->hru_area_km2(kHru) = 0.5f;
-    s->hru_tconc_overland(kHru) = 0.5f;
-    s->hru_surq(kHru) = 10.0f;
-    s->hru_sed_yield(kHru) = 3.0f;
-    s->sed_enrich_ratio = 2.0f;
-    s->sol_org_carbon(1, kHru) = 1.5f;
-    s->hru_sed_orgn(kHru) = c.orgn;
-    s->hru_surq_no3(kHru) = c.no3;
-    s->hru_sed_orgp(kHru) = c.orgp;
-    s->hru_surq_solp(kHru) = c.solp;
-    subwq(*s);
-    expect_oxygen({{"hru_chla_surq", s->hru_chla_surq(kHru), c.chla},
-                   {"hru_cbod_surq", s->hru_cbod_surq(kHru), 48.6},
-                   {"hru_do_surq", s->hru_do_surq(kHru), kSaturation20 - 1.0600875},
-                   {"oxygen_saturation", s->oxygen_saturation, kSaturation20}});
+    expect_full_computation({.orgn = c.orgn, .no3 = c.no3, .orgp = c.orgp, .solp = c.solp},
+                            {c.chla, 48.6, kSaturation20 - 1.0600875});
   }
 }
 
 TEST(Subwq, EdgesOfTheFullComputation) {
   struct Case {
     const char* name;
-    real surq_mm, area_km2, sed_t, ratio, tconc_h;
-    double chla, cbod, oxygen;
+    RunoffDay day;
+    RunoffQuality expected;
   };
   const std::vector<Case> cases = {
       // At most 0.0001 mm nothing is computed; the water beside the runoff (lateral and
       // groundwater flow) is still saturated.
-      {"0.0001 mm of runoff", 0.0001f, 0.5f, 3.0f, 2.0f, 0.5f, 0.0, 0.0, 0.0},
+      {"0.0001 mm of runoff", {.surq_mm = 0.0001f}, {0.0, 0.0, 0.0}},
+      {"0.0001 mm of runoff at -10 degrees",
+       {.tmean_c = -10.0f, .surq_mm = 0.0001f},
+       {0.0, 0.0, 0.0, kSaturation01}},
       // 10 mm over 5e-5 km2 is 5.8e-6 m3/s: no algae; 90 x 2.7 / (10 x 5e-5) = 486000 mg/L of
       // demand leaves no oxygen, never less than none.
-      {"runoff rate of 1e-5 m3/s or less", 10.0f, 5e-5f, 3.0f, 2.0f, 0.5f, 0.0, 486000.0, 0.0},
-      // No erosion: ratio 0, no demand, saturated.
-      {"runoff without erosion", 10.0f, 0.5f, 0.0f, 0.0f, 0.5f, 4330.2583, 0.0, kSaturation20},
+      {"runoff rate of 1e-5 m3/s or less", {.area_km2 = 5e-5f}, {0.0, 486000.0, 0.0}},
+      // No erosion: ratio 0, no demand, saturated at the temperature of the day.
+      {"runoff without erosion", {.sed_t = 0.0f, .ratio = 0.0f}, {4330.2583, 0.0, kSaturation20}},
+      {"runoff without erosion at -10 degrees",
+       {.tmean_c = -10.0f, .sed_t = 0.0f, .ratio = 0.0f},
+       {4330.2583, 0.0, kSaturation01, kSaturation01}},
       // 48.6 x 1.047 x 5 / 24 = 10.6 mg/L taken of 9.09.
-      {"long overland flow", 10.0f, 0.5f, 3.0f, 2.0f, 5.0f, 4330.2583, 48.6, 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = column(2);
-    s->subbasin_wq_code = 1;
-    s->hru_tmean(kHru) = 20.0f;
-    s->hru_area_km2(kHru) = c.area_km2;
-    s->hru_tconc_overland(kHru) = c.tconc_h;
-    s->hru_surq(kHru) = c.surq_mm;
-    s->hru_sed_yield(kHru) = c.sed_t;
-    s->sed_enrich_ratio = c.ratio;
-    s->sol_org_carbon(1, kHru) = 1.5f;
-    s->hru_sed_orgn(kHru) = 1.0f;
-    s->hru_sed_orgp(kHru) = 0.2f;
-    subwq(*s);
-    expect_oxygen({{"hru_chla_surq", s->hru_chla_surq(kHru), c.chla},
-                   {"hru_cbod_surq", s->hru_cbod_surq(kHru), c.cbod},
-                   {"hru_do_surq", s->hru_do_surq(kHru), c.oxygen},
-                   {"oxygen_saturation", s->oxygen_saturation, kSaturation20}});
+      {"long overland flow", {.tconc_h = 5.0f}, {4330.2583, 48.6, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_full_computation(c.day, c.expected);
+  }
+}
+
+// One input of the runoff day changed at a time, each so that less oxygen is taken: the algae
+// go with 1 / (mm x km2), the demand with t x ratio x % of carbon / (mm x km2), and the oxygen
+// taken with the demand and the hours of overland flow.
+TEST(Subwq, RunoffAreaErosionAndFlowTimeEachCountAlone) {
+  struct Case {
+    const char* name;
+    RunoffDay day;
+    RunoffQuality expected;
+  };
+  const std::vector<Case> cases = {
+      // 24.3 x 1.047 x 0.5 / 24 = 0.5300438 mg/L taken.
+      {"20 mm", {.surq_mm = 20.0f}, {2165.1292, 24.3, kSaturation20 - 0.5300438}},
+      {"1 km2", {.area_km2 = 1.0f}, {2165.1292, 24.3, kSaturation20 - 0.5300438}},
+      {"ratio of 1", {.ratio = 1.0f}, {4330.2583, 24.3, kSaturation20 - 0.5300438}},
+      // 30 kg of carbon: 16.2 mg/L of demand, 0.3533625 mg/L taken.
+      {"1 t of sediment", {.sed_t = 1.0f}, {4330.2583, 16.2, kSaturation20 - 0.3533625}},
+      {"0.5 % of carbon", {.carbon_pct = 0.5f}, {4330.2583, 16.2, kSaturation20 - 0.3533625}},
+      // 48.6 x 1.047 x 0.25 / 24 = 0.5300438 mg/L taken.
+      {"a quarter of an hour", {.tconc_h = 0.25f}, {4330.2583, 48.6, kSaturation20 - 0.5300438}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_full_computation(c.day, c.expected);
   }
 }
 
